The full-screen side of the DirectDraw 7 tests stops too early. One test says in a comment that a flipping chain can be restored once its display mode is back, but it checks just the refusal at the desktop's mode. We also want coverage of repeated flips, blits and text in full screen, a lost chain, a chain refused for lack of video memory, input held for a number of flips, and the call record of a flipped frame. The set-up for full screen should be written once and shared. Existing checks must stay as strict as they are.

The clearest gap is in `FullScreenFlipsTheChainAndShowsTheNewFront`. Its comment says that giving up the mode loses the chain and that "at the mode again it can be restored". The checks below that comment call `RestoreDisplayMode`, see `Flip` answer `DDERR_SURFACELOST`, see `Restore` answer `DDERR_WRONGMODE`, and end there. The second half of the comment is a promise that nothing in this test verifies. If `Restore` kept refusing after the mode came back, this test would still pass.

That matters because recovery is the reason for having `Restore` at all. A full-screen program that loses its display mode has to return to the mode, restore its surfaces and go on flipping. So I carry the test on: set 800 x 600 at 16 bits again, restore the front and the back buffer, fill the back buffer with 0x07E0 and flip. The picture must be entirely 0x07E0, and the frame count must be 2, because the flip refused in between showed nothing.

The cases I want all begin the same way: an exclusive cooperative level, a 16-bit mode, a chain, and the back buffer fetched through `GetAttachedSurface`. `ReferenceCountsKeepTheChainTogether` spells out that whole sequence today, and `ObjectsCanOutliveMain` spells out its first two steps. Copying it into each new case would bury what the case is about. I therefore split it into `enterFullScreen`, `takeBackBuffer` and `makeFullScreen`, which runs both with `createChain` in between.

I keep the three pieces separate because the tests do not all need the whole sequence. `ObjectsCanOutliveMain` hands its chain to `releasedAtExit`, so it can use just the first step. The long full-screen test changes the desktop and checks screen metrics before it makes a chain, so it keeps its own opening and uses just `takeBackBuffer`. Forcing that test through `makeFullScreen` would give up checks, which is not acceptable here.

These helpers contain fatal assertions, and a fatal assertion in a helper ends the helper, not the test that called it. Without care, a failed `CreateSurface` would be followed by a call through a null `primary`, and the crash would hide the useful message. I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first failed step.

One flip cannot tell a real exchange of buffers from a copy followed by a clear. Suppose the back buffer is filled with 0xF800 and flipped, then filled with 0x001F and flipped, then flipped once more with nothing painted. If front and back trade places, the third flip shows 0xF800 again and the back buffer holds 0x001F. An implementation that copied the back buffer forward would show 0x001F at that point. I pin the picture, the contents of both surfaces and a frame count of 3.

A blit straight onto the full-screen primary is another way to show a frame, and there the picture is the whole screen, not a client area. I blit a 320 x 240 source into the lower right quarter of a 640 x 480 screen. Its pixels hold 1 + x + 320 * (y & 7), so none of the three that I sample there is zero. Screen pixel (320, 240) must then read 1, and (337, 245) must read 1 + 17 + 1600, which is 1618. The pixels just left of and just above that quarter must stay 0.

The same case pins the edges. A destination whose right edge is 641 lies one pixel past the screen, so with no clipper set it must answer `DDERR_INVALIDRECT` and leave the frame count at 1. The back buffer is filled beforehand and must keep its colour, because a blit onto the front is not a flip. An offscreen surface belongs to no chain, so its own `Flip` must answer `DDERR_NOTFLIPPABLE`.

Loss has two causes worth separating. `headless::loseSurfaces` takes the surfaces away while the mode stays, so `Restore` should work at once. A change to 640 x 480 takes away a chain made at 800 x 600, and `Restore` must answer `DDERR_WRONGMODE` until 800 x 600 is current again. Even then the front should still report itself lost until it is restored, since the mode's return alone does not bring a surface back. In both cases I finish with a successful flip, because a `DD_OK` from `Restore` says little if the chain cannot show a picture afterwards.

After a loss I restore `primary` and `back` explicitly. Whether restoring the front also brings back its attached buffer is a detail I do not want to fix in a test. If it does, the second `Restore` should probably be a harmless `DD_OK`, and if it does not, the second call is needed. I also do not check what the pixels hold after a restore; each test paints the back buffer again before it flips.

For video memory, the layer's documentation says that `CreateSurface` with `DDSCAPS_VIDEOMEMORY` fails with `DDERR_OUTOFVIDEOMEMORY` when none is available. The case worth having for a chain is the fallback: the refused attempt must leave `primary` null and must not get in the way of a second attempt with `DDSCAPS_SYSTEMMEMORY`. If the failed call had already registered a primary, the second attempt would probably be refused as a duplicate, so the order of the two calls is what gives the test its value.

Text needs a shared way of counting pixels. `TextOnThePrimaryIsShownWhenItsContextIsReleased` walks columns 4 to 11 and rows 4 to 19 by hand and requires more than 10 white pixels. `whiteIn` takes the same box as the rectangle {4, 4, 12, 20}, whose right and bottom are exclusive, so it visits the same 128 pixels and the threshold stays at 10. On the back buffer I can ask for more: the buffer is filled with 0 first, so the count over the whole 640 x 480 picture must equal the count in the box.

Flips also have to count as frames for the rest of the headless controls. A key press held for two frames must be absent after the first flip and present after the second. I use a key press because it leaves the window standing. The call record should list `Lock`, `Unlock` and `Flip` in that order for one painted frame, and then a refused `Flip` with its own result. I check just the start of the recorded `Lock` arguments, `surface=back`, which is the role name the documentation gives.

I considered a parameterised fixture that runs the same tests windowed and in full screen. The two modes differ in what the primary covers, in whether a clipper is bound and in how a frame is shown, so most bodies would need branches. Separate cases on shared helpers read more plainly. The new expectations come from the documented behaviour and the existing checks; the suite still has to be run to confirm them against the layer.

@@ -82,6 +82,27 @@
     return directDraw->CreateSurface(&desc, chain, nullptr);
   }
 
+  // The exclusive level on the window and a 16-bit display mode of that size; no surface yet.
+  void enterFullScreen(int width, int height) {
+    ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+    ASSERT_EQ(directDraw->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height), 16, 0, 0), DD_OK);
+  }
+
+  // Fetches the back buffer of the chain in primary into back, with a reference of its own.
+  void takeBackBuffer() {
+    DDSCAPS2 caps{};
+    caps.dwCaps = DDSCAPS_BACKBUFFER;
+    ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+  }
+
+  // The full-screen counterpart of makeWindowed: the front of a flipping chain in primary, its
+  // back buffer in back, both of the display mode's size and without a clipper.
+  void makeFullScreen(int width, int height, DWORD memoryCaps = 0) {
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen(width, height));
+    ASSERT_EQ(createChain(memoryCaps, &primary), DD_OK);
+    ASSERT_NO_FATAL_FAILURE(takeBackBuffer());
+  }
+
   // Gives nullptr on failure instead of asserting, since a fatal gtest assertion cannot sit in a
   // function that returns a value; callers ASSERT_NE on the result.
   LPDIRECTDRAWSURFACE7 makeOffscreen(int width, int height) {
@@ -112,6 +133,11 @@
     ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
   }
 
+  // Paints the whole surface in one colour.
+  void fillWith(LPDIRECTDRAWSURFACE7 surface, uint16_t colour) {
+    paint(surface, [colour](int, int) { return colour; });
+  }
+
   // Locks the whole surface to read a single pixel; on the primary, x and y are screen
   // coordinates, not client ones.
   uint16_t pixelAt(LPDIRECTDRAWSURFACE7 surface, int x, int y) {
@@ -134,6 +160,22 @@
     // difference the two EXPECTs have already reported.
     picture.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     return picture;
+  }
+
+  // Whether every pixel of the picture last presented, width x height, has that colour.
+  bool showsOnly(int width, int height, uint16_t colour) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return shown(width, height) == std::vector<uint16_t>(pixels, colour);
+  }
+
+  // The number of white pixels inside `area` of a picture whose rows are `width` pixels long.
+  int whiteIn(const std::vector<uint16_t>& picture, int width, const RECT& area) {
+    int white = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+      for (int x = area.left; x < area.right; ++x) white += picture[row + static_cast<size_t>(x)] == 0xFFFF;
+    }
+    return white;
   }
 
   // The primary stands for the whole screen, so a destination rectangle on it must be in screen
@@ -336,6 +378,27 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(DirectDrawTest, FlipsCountAsFramesForHeldInput) {
+  ASSERT_NO_FATAL_FAILURE(makeFullScreen(640, 480));
+  platform::BackendEvent press;
+  press.type = platform::BackendEvent::Type::KeyDown;
+  press.key = VK_ESCAPE;
+  headless::postAfterFrames(2, press);
+  // Empties the queue and tells whether a key press was in it; other messages do not matter here.
+  auto keyArrived = [] {
+    bool arrived = false;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_KEYDOWN) arrived = true;
+    }
+    return arrived;
+  };
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_FALSE(keyArrived());
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_TRUE(keyArrived());
+}
+
 TEST_F(DirectDrawTest, AClipperWithoutAWindowHasNoClipList) {
   makeWindowed(32, 32);
   LPDIRECTDRAWCLIPPER bare = nullptr;
@@ -387,6 +450,29 @@
   EXPECT_EQ(back->Restore(), DD_OK);
   EXPECT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   back->Unlock(nullptr);
+}
+
+TEST_F(DirectDrawTest, ALostChainShowsNothingNewUntilRestored) {
+  ASSERT_NO_FATAL_FAILURE(makeFullScreen(640, 480));
+  fillWith(back, 0xF800);
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  headless::loseSurfaces();
+  // Both buffers of the chain are lost, not just the front.
+  EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(back->IsLost(), DDERR_SURFACELOST);
+  DDSURFACEDESC2 desc = emptyDesc();
+  EXPECT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+  // The refused flip is no frame and leaves the last picture as it was.
+  EXPECT_EQ(headless::presentedFrames(), 1u);
+  EXPECT_TRUE(showsOnly(640, 480, 0xF800));
+  // The mode never changed, so the chain can be restored at once.
+  EXPECT_EQ(primary->Restore(), DD_OK);
+  EXPECT_EQ(back->Restore(), DD_OK);
+  fillWith(back, 0x07E0);
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(headless::presentedFrames(), 2u);
+  EXPECT_TRUE(showsOnly(640, 480, 0x07E0));
 }
 
 TEST_F(DirectDrawTest, ADesktopDepthChangeLosesSurfacesForGood) {
@@ -425,6 +511,19 @@
   EXPECT_EQ(directDraw->CreateSurface(&video, &surface, nullptr), DDERR_OUTOFVIDEOMEMORY);
 }
 
+TEST_F(DirectDrawTest, AChainRefusedVideoMemoryCanBeMadeInSystemMemory) {
+  ASSERT_NO_FATAL_FAILURE(enterFullScreen(640, 480));
+  headless::setVideoMemory(false);
+  EXPECT_EQ(createChain(DDSCAPS_VIDEOMEMORY, &primary), DDERR_OUTOFVIDEOMEMORY);
+  ASSERT_EQ(primary, nullptr);
+  // The refused chain does not count as the object's one primary.
+  ASSERT_EQ(createChain(DDSCAPS_SYSTEMMEMORY, &primary), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(takeBackBuffer());
+  fillWith(back, 0x001F);
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_TRUE(showsOnly(640, 480, 0x001F));
+}
+
 TEST_F(DirectDrawTest, FullScreenFlipsTheChainAndShowsTheNewFront) {
   ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE), DD_OK);
   // The desktop starts at 32 bits and 1024 x 768; after SetDisplayMode, the screen metrics and the
@@ -436,9 +535,7 @@
   EXPECT_EQ(GetDeviceCaps(desktop, BITSPIXEL) * GetDeviceCaps(desktop, PLANES), 16);
   ReleaseDC(GetDesktopWindow(), desktop);
   ASSERT_EQ(createChain(DDSCAPS_VIDEOMEMORY, &primary), DD_OK);
-  DDSCAPS2 caps{};
-  caps.dwCaps = DDSCAPS_BACKBUFFER;
-  ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(takeBackBuffer());
   paint(back, [](int x, int) { return static_cast<uint16_t>(x); });
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
   EXPECT_EQ(headless::presentedFrames(), 1u);
@@ -448,17 +545,42 @@
   EXPECT_EQ(pixelAt(back, 799, 0), 0);
   // Only the front of the chain can flip.
   EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
-  // Giving up the mode loses the chain; at the mode again it can be restored.
+  // Giving up the mode loses the chain, and at the desktop's own mode it cannot be restored.
   ASSERT_EQ(directDraw->RestoreDisplayMode(), DD_OK);
   // The desktop width goes back to 1024 after RestoreDisplayMode.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
   EXPECT_EQ(primary->Restore(), DDERR_WRONGMODE);
+  // At the chain's mode again both buffers can be restored, and the chain flips as before.
+  ASSERT_EQ(directDraw->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+  EXPECT_EQ(primary->Restore(), DD_OK);
+  EXPECT_EQ(back->Restore(), DD_OK);
+  fillWith(back, 0x07E0);
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_TRUE(showsOnly(800, 600, 0x07E0));
+  // The flip refused in between was no frame.
+  EXPECT_EQ(headless::presentedFrames(), 2u);
+}
+
+TEST_F(DirectDrawTest, AChainIsRestoredOnlyAtTheModeItWasMadeIn) {
+  ASSERT_NO_FATAL_FAILURE(makeFullScreen(800, 600));
+  // Another full-screen mode of the same depth is as wrong for the chain as the desktop's.
+  ASSERT_EQ(directDraw->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+  EXPECT_EQ(primary->Restore(), DDERR_WRONGMODE);
+  ASSERT_EQ(directDraw->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+  // The mode's return alone does not bring a surface back; Restore does.
+  EXPECT_EQ(primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(primary->Restore(), DD_OK);
+  EXPECT_EQ(back->Restore(), DD_OK);
+  EXPECT_EQ(primary->IsLost(), DD_OK);
+  fillWith(back, 0xF800);
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_TRUE(showsOnly(800, 600, 0xF800));
 }
 
 TEST_F(DirectDrawTest, ObjectsCanOutliveMain) {
-  ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-  ASSERT_EQ(directDraw->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(enterFullScreen(640, 480));
   // A chain with no memory caps, owned from here on by releasedAtExit, together with the device
   // below.
   ASSERT_EQ(createChain(0, &releasedAtExit.primary), DD_OK);
@@ -466,13 +588,56 @@
   directDraw = nullptr;  // released at exit, after the mode change it made
 }
 
+TEST_F(DirectDrawTest, FlipsAlternateBetweenTheTwoBuffers) {
+  ASSERT_NO_FATAL_FAILURE(makeFullScreen(640, 480));
+  fillWith(back, 0xF800);
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_TRUE(showsOnly(640, 480, 0xF800));
+  EXPECT_EQ(pixelAt(primary, 0, 0), 0xF800);
+  fillWith(back, 0x001F);
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_TRUE(showsOnly(640, 480, 0x001F));
+  EXPECT_EQ(pixelAt(back, 0, 0), 0xF800);
+  // With nothing painted in between, the third flip shows the first picture again: the buffers
+  // trade places, and neither is copied or cleared.
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_TRUE(showsOnly(640, 480, 0xF800));
+  EXPECT_EQ(pixelAt(primary, 639, 479), 0xF800);
+  EXPECT_EQ(pixelAt(back, 639, 479), 0x001F);
+  EXPECT_EQ(headless::presentedFrames(), 3u);
+}
+
+TEST_F(DirectDrawTest, ABlitOntoTheFullScreenPrimaryIsShownWithoutAFlip) {
+  ASSERT_NO_FATAL_FAILURE(makeFullScreen(640, 480));
+  fillWith(back, 0x001F);
+  LPDIRECTDRAWSURFACE7 source = makeOffscreen(320, 240);
+  ASSERT_NE(source, nullptr);
+  // Starts at 1, so that the first pixel differs from the black screen.
+  paint(source, [](int x, int y) { return static_cast<uint16_t>(1 + x + 320 * (y & 7)); });
+  RECT corner{320, 240, 640, 480};
+  EXPECT_EQ(primary->Blt(&corner, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(headless::presentedFrames(), 1u);
+  // The picture is the whole screen, with the source one to one in its lower right quarter.
+  const std::vector<uint16_t> picture = shown(640, 480);
+  EXPECT_EQ(picture[240 * 640 + 320], 1);
+  EXPECT_EQ(picture[245 * 640 + 337], 1 + 17 + 320 * 5);
+  EXPECT_EQ(picture[479 * 640 + 639], 1 + 319 + 320 * 7);
+  EXPECT_EQ(picture[240 * 640 + 319], 0);
+  EXPECT_EQ(picture[239 * 640 + 320], 0);
+  // The back buffer takes no part in it.
+  EXPECT_EQ(pixelAt(back, 639, 479), 0x001F);
+  // Without a clipper the rectangle must fit the screen, and a refused blit is no frame.
+  RECT tooWide{320, 240, 641, 480};
+  EXPECT_EQ(primary->Blt(&tooWide, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+  EXPECT_EQ(headless::presentedFrames(), 1u);
+  // A surface outside the chain cannot flip.
+  EXPECT_EQ(source->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+  source->Release();
+}
+
 TEST_F(DirectDrawTest, ReferenceCountsKeepTheChainTogether) {
-  ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-  ASSERT_EQ(directDraw->SetDisplayMode(320, 200, 16, 0, 0), DD_OK);
-  ASSERT_EQ(createChain(DDSCAPS_SYSTEMMEMORY, &primary), DD_OK);
+  ASSERT_NO_FATAL_FAILURE(makeFullScreen(320, 200, DDSCAPS_SYSTEMMEMORY));
   DDSCAPS2 caps{};
-  caps.dwCaps = DDSCAPS_BACKBUFFER;
-  ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
   caps.dwCaps = DDSCAPS_OVERLAY;
   LPDIRECTDRAWSURFACE7 none = nullptr;
   EXPECT_EQ(primary->GetAttachedSurface(&caps, &none), DDERR_NOTFOUND);
@@ -507,6 +672,25 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
 }
 
+TEST_F(DirectDrawTest, TextOnTheBackBufferIsShownByTheFlip) {
+  ASSERT_NO_FATAL_FAILURE(makeFullScreen(640, 480));
+  fillWith(back, 0);
+  HDC dc = nullptr;
+  ASSERT_EQ(back->GetDC(&dc), DD_OK);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  ASSERT_TRUE(TextOutA(dc, 4, 4, "#", 1));
+  ASSERT_EQ(back->ReleaseDC(dc), DD_OK);
+  // Unlike on the primary, releasing the context shows nothing: the text waits for the flip.
+  EXPECT_EQ(headless::presentedFrames(), 0u);
+  ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  const std::vector<uint16_t> picture = shown(640, 480);
+  const int lit = whiteIn(picture, 640, RECT{4, 4, 12, 20});
+  EXPECT_GT(lit, 10);
+  // Nothing is drawn outside the character's 8 x 16 box.
+  EXPECT_EQ(whiteIn(picture, 640, RECT{0, 0, 640, 480}), lit);
+}
+
 TEST_F(DirectDrawTest, TextOnThePrimaryIsShownWhenItsContextIsReleased) {
   makeWindowed(320, 240);
   HDC dc = nullptr;
@@ -522,10 +706,7 @@
   EXPECT_TRUE(headlesstest::presented().empty());
   ASSERT_EQ(primary->ReleaseDC(dc), DD_OK);
   const std::vector<uint16_t> picture = shown(320, 240);
-  int lit = 0;
-  for (int y = 4; y < 20; ++y) {
-    for (int x = 4; x < 12; ++x) lit += picture[static_cast<size_t>(y) * 320 + x] == 0xFFFF;
-  }
+  const int lit = whiteIn(picture, 320, RECT{4, 4, 12, 20});
   // More than 10 white pixels must land in the 8 x 16 box where "#" was drawn, and releasing the
   // DC still counts as no frame.
   EXPECT_GT(lit, 10);
@@ -560,4 +741,25 @@
   EXPECT_EQ(calls[2].result, DD_OK);
 }
 
+TEST_F(DirectDrawTest, AFlippedFrameIsRecordedInOrder) {
+  ASSERT_NO_FATAL_FAILURE(makeFullScreen(640, 480));
+  // Recording starts after the set-up, so the frame's own calls come first.
+  headless::recordCalls(true);
+  fillWith(back, 0x07E0);
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  headless::loseSurfaces();
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
+  const std::vector<headless::CallRecord>& calls = headless::calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].api, "Lock");
+  // The chain's second surface goes by its role, back.
+  EXPECT_EQ(calls[0].args.find("surface=back"), 0u);
+  EXPECT_EQ(calls[1].api, "Unlock");
+  EXPECT_EQ(calls[2].api, "Flip");
+  EXPECT_EQ(calls[2].result, DD_OK);
+  // A refused flip is recorded too, with what it answered.
+  EXPECT_EQ(calls[3].api, "Flip");
+  EXPECT_EQ(calls[3].result, DDERR_SURFACELOST);
+}
+
 }  // namespace
